The leaderboard page test posts four players' scores to three boards, but it looks up names only from the best-score board onwards. For the wins and best-combo boards it checks only that the section exists, so a page that fills them with the wrong ranking or the wrong numbers could pass. Flags are searched for anywhere in the page, and only India's picture is fetched. The test should confirm that each board lists its own players, scores and flags, best first, and that each posted flag is served as a readable picture of its own.

The test posts three numbers for each of four players, one to each board, and then reads the page back as Chromium dumps it. The data is good for telling boards apart. By score the order is José, Ana, Kim, Player0001, while by wins it is Kim with 30, Ana with 12, José with 7 and Player0001 with 1. What the test reads back uses little of that.

For the wins and best-combo boards, the check beside the posted data is that a section tag with the right id occurs in the page. The two name lookups, `jose` and `ana`, both start at the best-score board and run on to the end of the document. The flag loop searches the whole document, so a flag on one board satisfies it for all three. Suppose the page rendered the wins section in best-score order. The section tag would still be found, the flags would still be found, and the two lookups would give the same positions as before.

The need is therefore to look at one board at a time and to hold it against that board's own numbers. To do this I have to cut a board out of the dump, read its text, and know which field of a player belongs to which board.

The last point is settled inside the posting loop today, by a braced list of pairs that is gone once the loop ends. I would rather not write that pairing a second time for the checks, because two copies can drift apart. A small `boards` table next to `players`, with the board's id and a pointer to the `Player` member posted to it, serves the posting loop, the section check and the new ranking check. The posts keep the same paths, values and order: best score, wins, best combo.

`BoardSection` takes the text from the section's opening tag to the next closing section tag, and returns an empty string if either is missing. Returning the rest of the document when the closing tag is missing would be worse, since later boards would then leak into the one under test. A browser's dump always writes the closing tag, so an empty result really means that the board is absent, and the test asserts against that. This assumes that a board holds no nested section, which is probably so.

Names and scores need the text a reader sees, not the source. Class names, widths and addresses can contain digits, and a search for 12 or 7 in raw HTML could hit one of them. `ReadableText` turns each tag into a space and turns the three escapes for the angle brackets and the ampersand back into their characters. With that, the markup-like name works without special treatment: the source `&lt;b&gt;Kim&lt;/b&gt;` reads as `<b>Kim</b>`, which equals the posted name. If the page ever let the name through as real markup, the tags would become spaces, only `Kim` would remain, and the search for the full name would fail.

Scores need one more precaution. A plain search for 1 would match inside `Player0001` or inside 12. `FindNumber` therefore accepts a match only when no digit stands directly before or after it. In `Player0001` the final 1 follows a 0, so it does not count. I take it that the page prints scores as plain digits without separators; a page that grouped thousands would fail here on 5000, and that would be a change of format worth noticing.

The ranking check sorts a copy of `players` by the board's member, highest first, and walks through names, scores and flags with three separate positions. Each search starts where the last one of its kind matched. Since names, values and flag codes are distinct within a board, a search cannot match the same place twice, so no step past the previous match is needed. I keep the positions separate because I do not want the test to dictate whether a flag or a score stands before or after the name in a row.

Take the wins board with a text such as `Kim 30 Ana 12 José 7 Player0001 1`, Kim's tags aside. The present lines only establish that the section is there. The new lines find the names in the order Kim, Ana, José, Player0001, the numbers in the order 30, 12, 7, 1, and the flags in the order KR, IN, BR. If the section were filled in best-score order instead, José would come first. The search would find Kim last but one, and then no Ana after him, so the test would stop with the board's id, the player's name and the board's text in the message.

Best combo has the same order of players as best score, so the names alone would not expose a mix-up between those two. The numbers do: the best-combo board must show 15, 9, 4 and 1, and a section showing 5000 and 4200 has no standalone 15. One limit is that if the page prints row numbers, a small value such as 4 could be matched by one of them. The larger values on each board still pin it down, so I leave the posted data as it is.

Player0001 has an empty flag, so both flag checks skip that player. I do not assert what the page shows in that place, because the data alone does not settle it. Expecting the wins board to hold the full posted number is sound, because the cloud record written just before the posts carries the same `winCnt`, and the service limits the wins board by that record.

For the pictures, one flag is fetched today and only its status and the letters of the PNG signature are checked. A front that served the same file for every known code would pass. I run those two checks for each posted flag, decode the body with `PixelImage::DecodePng`, and require that no two flags share the same bytes. A truncated file keeps its signature but does not decode, so decoding adds something the signature cannot. The 404 check for an unknown code stays as it is.

The test should pin down the order and content of a board, but not its markup beyond the section tags and flag addresses that it already relies on. I considered matching whole rows, which would also tie each score to its player. That would require knowing the row element and the column order, and a harmless redesign would break it. The ordered searches catch a wrong ranking, a wrong set of scores or a missing flag, and they survive a change of layout.

@@ -7,11 +7,14 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/PixelImage.h"
@@ -50,6 +53,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The source of one board's section of the page, tags and all; empty when the page has none.
+std::string BoardSection(const std::string& dom, const std::string& id) {
+    const size_t start = dom.find("<section id=\"" + id + "\"");
+    if (start == std::string::npos) return {};
+    const size_t end = dom.find("</section>", start);
+    if (end == std::string::npos) return {};
+    return dom.substr(start, end - start);
+}
+
+// The text of a piece of the page as a reader sees it: each tag becomes a space, and the escapes
+// the browser writes for markup characters become those characters again.
+std::string ReadableText(const std::string& html) {
+    constexpr std::pair<std::string_view, char> escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string text;
+    for (size_t i = 0; i < html.size();) {
+        if (html[i] == '<') {
+            const size_t close = html.find('>', i);
+            if (close == std::string::npos) break;
+            text += ' ';
+            i = close + 1;
+        } else {
+            const auto* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                              [&](const auto& e) { return html.compare(i, e.first.size(), e.first) == 0; });
+            const bool found = escape != std::end(escapes);
+            text += found ? escape->second : html[i];
+            i += found ? escape->first.size() : 1;
+        }
+    }
+    return text;
+}
+
+// Where `number` first stands in text at or after `from` with no other digit beside it, so that 1
+// is not found in 12 or in Player0001; npos when it doesn't.
+size_t FindNumber(const std::string& text, int number, size_t from) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+    for (size_t at = from; (at = text.find(digits, at)) != std::string::npos; ++at)
+        if (!(at > 0 && isDigit(at - 1)) && !isDigit(at + digits.size())) return at;
+    return std::string::npos;
+}
+
 // Runs of at least `minLength` pixels of the boards' panel colour along a line of the picture.
 int PanelRuns(const PixelImage& picture, bool horizontal, int at, int minLength = 30) {
     const auto isPanel = [](Color32 c) { return std::abs(int(c.r) - 0x1c) < 6 && std::abs(int(c.g) - 0x21) < 6 && std::abs(int(c.b) - 0x30) < 6; };
@@ -86,6 +130,10 @@
         {"José", "BR", 5000, 7, 15},
         {"Player0001", "", 900, 1, 1},
     };
+    const struct {
+        const char* id;
+        int Player::*value;  // what a player posts to this board
+    } boards[] = {{"best_score", &Player::score}, {"wins", &Player::wins}, {"best_combo", &Player::combo}};
     for (size_t i = 0; i < std::size(players); ++i) {
         const Player& p = players[i];
         const auto code = http.Call({"POST", "auth/device", json{{"deviceKey", std::string(64, char('a' + i))}}, {}, {}, {}});
@@ -94,16 +142,35 @@
         const std::string token = tokens.body["token"], uid = tokens.body["uid"];
         const json save{{"winCnt", p.wins}, {"defeatCnt", 2}, {"mmr", 150}, {"winningStreak", 0}, {"difficBoost", 0}};
         ASSERT_TRUE(http.Call({"PUT", "data/users/" + uid + "/save", save, token, {}, {}}).ok());
-        for (const auto& [board, value] : {std::pair{"best_score", p.score}, {"wins", p.wins}, {"best_combo", p.combo}}) {
-            const auto r = http.Call({"POST", std::string("leaderboards/") + board + "/scores", json{{"value", value}, {"name", p.name}, {"flag", p.flag}}, token, {}, {}});
-            ASSERT_TRUE(r.ok()) << board << " " << r.body.dump();
+        for (const auto& board : boards) {
+            const auto r = http.Call({"POST", std::string("leaderboards/") + board.id + "/scores", json{{"value", p.*board.value}, {"name", p.name}, {"flag", p.flag}}, token, {}, {}});
+            ASSERT_TRUE(r.ok()) << board.id << " " << r.body.dump();
         }
     }
 
     const std::string url = service.url() + "/leaderboards";
     const auto [domExit, dom] = Browse(url, 390, 844, "--dump-dom", dir / "profile");
     ASSERT_EQ(domExit, 0);
-    for (const char* board : {"best_score", "wins", "best_combo"}) EXPECT_NE(dom.find("<section id=\"" + std::string(board) + "\""), std::string::npos) << board;
+    for (const auto& board : boards) EXPECT_NE(dom.find("<section id=\"" + std::string(board.id) + "\""), std::string::npos) << board.id;
+    // Each board ranks by its own numbers: names, scores and flags each run from the best down.
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.id);
+        const std::string section = BoardSection(dom, board.id);
+        ASSERT_FALSE(section.empty()) << dom;
+        const std::string text = ReadableText(section);
+        std::vector<Player> ranked(std::begin(players), std::end(players));
+        std::sort(ranked.begin(), ranked.end(), [&](const Player& a, const Player& b) { return a.*board.value > b.*board.value; });
+        size_t nameAt = 0, valueAt = 0, flagAt = 0;
+        for (const Player& p : ranked) {
+            nameAt = text.find(p.name, nameAt);
+            ASSERT_NE(nameAt, std::string::npos) << p.name << " is missing or out of order: " << text;
+            valueAt = FindNumber(text, p.*board.value, valueAt);
+            ASSERT_NE(valueAt, std::string::npos) << p.*board.value << " is missing or out of order: " << text;
+            if (!*p.flag) continue;
+            flagAt = section.find("src=\"/flags/" + std::string(p.flag) + ".png\"", flagAt);
+            ASSERT_NE(flagAt, std::string::npos) << p.flag << " is missing or out of order: " << section;
+        }
+    }
     // Best score first on its board: José 5000, Ana 4200, Kim 3100, Player0001 900.
     const size_t best = dom.find("id=\"best_score\""), wins = dom.find("id=\"wins\"");
     const size_t jose = dom.find("José", best), ana = dom.find("Ana", best);
@@ -113,10 +180,20 @@
     EXPECT_EQ(dom.find("<b>Kim"), std::string::npos);
     for (const char* flag : {"IN", "KR", "BR"}) EXPECT_NE(dom.find("src=\"/flags/" + std::string(flag) + ".png\""), std::string::npos) << flag;
     httplib::Client raw("127.0.0.1", service.port());
-    const auto png = raw.Get("/flags/IN.png");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->status, 200);
-    EXPECT_EQ(png->body.substr(1, 3), "PNG");
+    std::vector<std::string> served;
+    for (const Player& p : players) {
+        if (!*p.flag) continue;
+        SCOPED_TRACE(p.flag);
+        const auto png = raw.Get("/flags/" + std::string(p.flag) + ".png");
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->status, 200);
+        EXPECT_EQ(png->body.substr(1, 3), "PNG");
+        const auto decoded = PixelImage::DecodePng(png->body, p.flag);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->empty());
+        EXPECT_EQ(std::count(served.begin(), served.end(), png->body), 0) << "the same picture as another flag's";
+        served.push_back(png->body);
+    }
     EXPECT_EQ(raw.Get("/flags/XX.png")->status, 404);
 
     // The boards stand in one column on a phone and side by side on a desktop.
